Reading the account state costs more than it should, and part of that cost falls under the account lock. While a large avatar or payment QR image is shown, each copy of the view allocates the memory for it with the lock held, so sign-in, renewal and payment work waits behind the page's reads. Storing a session also rebuilds the account id under the lock when that id is already shown. Finding the runtime and publishing the account do avoidable work too. Please make these paths cheaper and shorten the lock holds, with the same results and errors as today.

The main cost is in view_of. It takes the account lock and returns runtime.view by value, so the copy constructor of AccountView runs entirely inside the hold. Most of the view is short strings and numbers, but avatarDataUrl and payment.qrDataUrl are images written out as text. For those two the copy allocates a large block and writes into memory that may be untouched until then, so page faults can also land inside the hold. Every transition of the account state needs the same lock and waits for this.

The copying of the characters has to stay under the lock, because the view must be consistent. The allocation does not. So view_of first looks at the two image sizes under the lock. If neither is large, it returns the copy at once, as it does now. Otherwise it releases the lock, prepares strings of those sizes in a local AccountView, takes the lock again and assigns the whole view to it. Assigning a string to one with enough capacity reuses the memory in the usual standard libraries, so the second hold has no large allocation left.

I prepare the strings filled with zero characters instead of calling reserve. reserve obtains the memory but does not touch it, so the page faults would move straight back into the second hold. Filling costs one extra pass over the buffer, and the caller pays for that without blocking anybody. The total work of one read with a large image therefore goes up slightly, while the time others wait goes down. That is the right trade for a lock shared by sign-in, renewal and payment.

Sharing one immutable snapshot between readers would avoid the copies altogether, but it does not fit here. view is a public member of AccountRuntime that other files can write directly, so this file cannot know when a stored snapshot is out of date. It would need a change counter that every writer maintains. The two-step copy needs nothing from the writers.

The view can change between the two holds, and the result must still be right. Nothing but the two sizes is carried over from the first hold, and they only decide how much memory is prepared. The assignment in the second hold replaces every field, so the caller gets one consistent state. If the avatar has grown meanwhile, the string allocates again under the lock, which is slower but correct. If the account is cleared meanwhile, the assignment empties the prepared optional. If preparing the strings throws, MutexLock already knows that it no longer holds the mutex and does not unlock it twice.

Take an avatar text of 200,000 characters and no QR image. Today the single hold covers both the allocation of those 200,000 characters and their copying. With the new lines the first hold reads the sizes 200,000 and 0, the buffer is made with the lock free, and the second hold copies into it. With an avatar text of 1,000 characters both sizes count as 0, because the limit is 4096, and the view is copied in one hold as today. The limit is a judgement: below it, a second acquisition is probably not worth the small allocation it saves.

session_stored has a smaller form of the same problem. It runs with the lock held, parses profile.id and formats it again, and the 36-character result usually needs a heap allocation. When the service sends the id that is already shown, all of that reproduces the same text. Comparing view.accountId with profile.id first avoids it. If the shown id is 3f2504e0-4f89-41d3-9a0c-0305e82c3301 and the profile carries the same text, nothing is rebuilt. If the profile carries it in upper case, the texts differ, so it is parsed and shown in lower case exactly as now. An absent id still clears the shown one, and text that does not parse still gives none. This relies on accountId holding only the hyphenated lower-case form, which is what the view declares for it.

runtime_of uses dynamic_cast, and the account files call it at the start of much of their work. AccountRuntime is final, so an object is an AccountRuntime exactly when its dynamic type is that class. Comparing typeid answers the same question without the general search through base classes, and a static_cast is then safe. The std::logic_error and its text stay for a client built with another AccountState.

published_account already owns the profile that cached_profile returns, yet it copies displayName out of it just before destroying it. Making the local non-const and moving the name saves that copy. The empty result without a cached profile is unchanged.

A test should read a view with an avatar and a QR text above 4096 characters and compare both with what was set, and do the same for short texts. It should also store a session twice with the same id, then with the id in upper case, with an unparsable id and with none, and check accountId each time. I would not assert timings, since they would make the test unreliable.

@@ -7,9 +7,31 @@
  */
 #include "src/account/runtime.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 namespace quorvel::account {
+
+namespace {
+
+// An image text of at least this many characters gets its memory outside the account lock; for a
+// shorter one the allocation is not worth taking the lock a second time.
+constexpr std::size_t kLargeText = 4096;
+
+// The size of a large image text; 0 when it is absent or short.
+std::size_t large_size(const std::optional<std::string>& text) {
+  return text && text->size() >= kLargeText ? text->size() : 0;
+}
+
+// Gives `text` the memory for `size` characters (nothing for 0). It is filled, not only reserved,
+// so that the page faults of fresh memory happen here and not in the copy under the lock.
+void make_room(std::optional<std::string>& text, std::size_t size) {
+  if (size > 0) text.emplace(size, '\0');
+}
+
+}  // namespace
 
 void AccountRuntime::renewal_started() { view.authState = "refreshing"; }
 
@@ -23,9 +45,12 @@
 void AccountRuntime::session_stored(const AccountProfile& profile) {
   view.authState = "signedIn";
   view.displayName = profile.displayName;
-  // An id that is absent or does not parse is shown as none.
-  const auto id = profile.id ? uuid::parse(*profile.id) : std::nullopt;
-  view.accountId = id ? std::optional<std::string>(uuid::hyphenated(*id)) : std::nullopt;
+  // The id shown is in the hyphenated form already, so the same text again needs no new parse.
+  if (view.accountId != profile.id) {
+    // An id that is absent or does not parse is shown as none.
+    const auto id = profile.id ? uuid::parse(*profile.id) : std::nullopt;
+    view.accountId = id ? std::optional<std::string>(uuid::hyphenated(*id)) : std::nullopt;
+  }
   view.avatarDataUrl.reset();
   view.errorCode.reset();
 }
@@ -85,21 +110,37 @@
 }
 
 AccountRuntime& runtime_of(const GatewayClient& client) {
-  auto* runtime = dynamic_cast<AccountRuntime*>(&client.account_state());
-  if (!runtime) throw std::logic_error("the service client was built without the account runtime");
-  return *runtime;
+  AccountState& state = client.account_state();
+  // AccountRuntime is final, so the exact type answers what a dynamic_cast would, without its
+  // search through the base classes.
+  if (typeid(state) != typeid(AccountRuntime))
+    throw std::logic_error("the service client was built without the account runtime");
+  return static_cast<AccountRuntime&>(state);
 }
 
 AccountView view_of(const GatewayClient& client) {
   AccountRuntime& runtime = runtime_of(client);
   MutexLock hold(runtime.lock());
-  return runtime.view;
+  const std::size_t avatar_size = large_size(runtime.view.avatarDataUrl);
+  const std::size_t qr_size = large_size(runtime.view.payment.qrDataUrl);
+  if (avatar_size == 0 && qr_size == 0) return runtime.view;
+
+  // The memory for the large images is made ready with the lock free.
+  hold.unlock();
+  AccountView copy;
+  make_room(copy.avatarDataUrl, avatar_size);
+  make_room(copy.payment.qrDataUrl, qr_size);
+  hold.lock();
+  // Every field is read in this one hold. The view may have changed since the sizes were read; then
+  // the memory made ready fits less well, but the copy is still right.
+  copy = runtime.view;
+  return copy;
 }
 
 PublishedAccount published_account(const GatewayClient& client) {
-  const auto profile = client.cached_profile();
+  auto profile = client.cached_profile();  // a copy of our own, so the name can be moved out
   if (!profile) return {};
-  return {true, profile->displayName};
+  return {true, std::move(profile->displayName)};
 }
 
 }  // namespace quorvel::account
